When an HRBF run fails, is refused or is very slow, the program keeps no trace of what it was given or how far it got. A failed run discards its figures, so running out of memory while fitting looks the same as while sampling. With PAVIO_HRBF_TRACE set in the environment, a run should report its inputs and each completed stage on standard error. Without it, runs should behave as today.

`Run` already collects most of what someone investigating a run would want, but only in the local `result`. `figures.points` and `figures.coefficientTime` are filled in as the work proceeds, and they are lost as soon as anything throws. The callers then receive an `HrbfError` with one message for the person. `RunHrbf` reports running out of memory as such an error too, and its message does not name the stage. The check for fewer than three samples has the same weakness: it throws `kTooFewSamplesMessage` without the actual count or the step that led to it.

I don't want to put these details into the messages. They are fixed Italian texts meant for the person, and tests probably compare them. Printing unconditionally is no better, because the batch front end's standard error may also be checked or parsed. So the trace is opt-in: a small `TraceStream` returns `&std::cerr` when PAVIO_HRBF_TRACE is set and `nullptr` otherwise. I use `std::cerr` rather than `std::clog` because it flushes after each output operation. If the system kills the process for its memory use, the lines already written still survive.

Three points are worth a line. The first comes before the clock is read and before the grid check, so even a run refused for its grid leaves its points, box, `sigmaMax`, layers and step. The second comes once `coefficientTime` is known, and it adds the hull's vertex count and the length of the coefficient store. The third comes after the samples are read back but before the check for three of them, so a refused count is recorded as well. The last line present then tells how far the run came: a start line alone means that it ended before the fitting was complete, and a start and a fitted line mean that it ended before the samples were read back.

Take 500 points in a box from 0 to 100 on both axes, with `sigmaMax` 12, 3 layers and step 2. Today `Run` prints nothing of its own. With the variable set, the run begins with "hrbf: start: 500 points, x 0..100, y 0..100, sigma max 12, 3 layers, step 2". If a step of 10 over a tiny hull yields 2 samples, the same `TooFewSamples` error is thrown as now, but the trace ends with "hrbf: sampled 2 points inside the hull, step 10, " followed by the elapsed seconds. With the variable unset, neither case prints anything extra.

The first two lines are written outside the timed sections, so they do not affect the fitting time. The third falls within the sampling time, but it is one short line and only appears when tracing. Setting the variable to an empty value also turns the trace on, since only its presence is tested. A test should capture `std::cerr` and check for three lines on a successful run with the variable set, for the sampled line on a run with too few samples, and for no trace lines when it is unset.

@@ -1,5 +1,7 @@
 #include "hrbf/Pipeline.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "hrbf/ConvexHull.h"
@@ -15,12 +17,23 @@
 namespace pavio::hrbf {
 namespace {
 
+// Where a run tells what it was given and each stage it completed, for whoever
+// looks into one that failed or took long: standard error when PAVIO_HRBF_TRACE
+// is set in the environment, else nowhere. Unbuffered, so that the lines stay
+// even when the system kills the process for its memory.
+std::ostream* TraceStream() { return std::getenv("PAVIO_HRBF_TRACE") != nullptr ? &std::cerr : nullptr; }
+
 // Fitting and sampling, each with its waiting dialog; the samples read back.
 HrbfResult Run(std::span<const ModelPoint> points, const HrbfBounds& bounds, const HrbfParameters& params,
                const std::filesystem::path& workingDirectory, WaitDialogSource& dialogs, ScratchFiles& files) {
     HrbfResult result;
     HrbfFigures& figures = result.figures;
     figures.points = static_cast<std::int32_t>(points.size());
+    if (std::ostream* trace = TraceStream()) {
+        *trace << "hrbf: start: " << figures.points << " points, x " << bounds.minX << ".." << bounds.maxX << ", y "
+               << bounds.minY << ".." << bounds.maxY << ", sigma max " << params.sigmaMax << ", " << params.layerCount
+               << " layers, step " << params.samplingStep << "\n";
+    }
 
     std::int64_t startClock = ClockMilliseconds();
     // A grid too large for the sample file is refused before the fitting is waited for.
@@ -35,6 +48,10 @@
         coefficients = FitHrbfLayers(points, bounds, params, hull, &wait.progress());
     }
     figures.coefficientTime = SecondsSince(startClock);
+    if (std::ostream* trace = TraceStream()) {
+        *trace << "hrbf: fitted " << params.layerCount << " layers, hull of " << hull.count() << " vertices, store of "
+               << coefficients.length() << " floats, " << figures.coefficientTime << " s\n";
+    }
 
     startClock = ClockMilliseconds();
     const std::string samplePath = (workingDirectory / kSampleFileName).string();
@@ -47,6 +64,11 @@
         result.samples = ReadSampleFile(samplePath);
     } catch (const textio::TextFileError& error) {
         throw HrbfError(HrbfError::Kind::SampleFileInvalid, error.what());
+    }
+    // Told before the check below, so that a count it refuses is told too.
+    if (std::ostream* trace = TraceStream()) {
+        *trace << "hrbf: sampled " << result.samples.size() << " points inside the hull, step " << params.samplingStep
+               << ", " << SecondsSince(startClock) << " s\n";
     }
     // A step as wide as the hull: the nested tessellation would only say,
     // in the triangulator's words, that it needs three points.
